The tests for room_funcs.h leave several declared functions unchecked. Nothing exercises the maps of texts in the rooms' save records, although their byte layout and behaviour on damaged input are promised in the header. Also unchecked are truncate_to_int, with its NaN and out-of-range rules, attaching a cRoomTransform after construction, and writing a single empty item reference. A mistake there could corrupt saved games or misplace things on screen unnoticed. Please add tests that pin the documented behaviour of these functions, including truncated text map blobs and impossible counts, and keep the existing checks.

The header promises more than this test file holds it to. The blob tests cover item references, item lists and item maps, but save_string_map and load_string_map stand beside them in room_funcs.h with their own documented layout, and no test here calls them. The same is true of truncate_to_int, cRoomTransform::Attach and a direct call of save_item_ref. I want to close these gaps without touching production code.

The text maps matter most, because their bytes end up in save records. The header gives the layout as a u32 count, then the entries in ascending key order, each a key and a 0 byte followed by a value and a 0 byte. If the writer and the reader drifted together, for example by both adding a length field, a pure round trip would still pass while older saves stopped loading. So I need at least one check against literal bytes as well as a round trip.

For the literal check I save the keys b, a and B, given in that order. Plain byte comparison puts the capital first, so the expected body is B with x, a with an empty value, then b with "two words". That is 4 + 3 + 12 = 19 bytes after the count. The keys are chosen so that an order ignoring case would give different bytes. An empty map has to leave just its four count bytes, and loading those four bytes must empty a map that held something.

The round trip then covers what a hand-written literal makes awkward: an empty value, a value with a line break and ini punctuation, bytes outside ASCII, and a value of 5000 characters. The long one guards against a fixed buffer slipping into either side. I also put a marker byte 0x5A after the blob and read it next, which shows that the reader consumed exactly its own bytes. In a real record other fields probably follow the map, so that property is as important as the contents.

The reader has two rules that the writer can never trigger, so they need a blob built by hand: the keys may arrive in any order, and a later duplicate replaces the earlier value. Take a count of 4 with the entries z=last, k=old, a= and k=new. Today no check says what should come out of that. The new test expects three entries, with k holding "new". A reader using insert or emplace would keep "old" and fail, and that is an easy slip to make in a refactoring.

Damaged input deserves the same treatment the item blobs get. I take a valid blob of two entries, 4 + 12 = 16 bytes, and hand the reader every shorter length from 0 to 15. With 10 bytes the first entry is complete and the second is missing, so a reader that fills the caller's map directly would leave k behind. The header says that the map is unchanged on failure, so I compare the whole map with its old contents. Comparing only its size would miss an overwritten value.

Counts need their own table. The smallest entry is two 0 bytes, so a count of 3 fits in 6 bytes and a count of 4 does not. The three entries that fit all have the empty key, so they collapse into one entry with an empty value, which is a second look at the duplicate rule. The values -1, 0x7FFFFFFF and INT_MIN stand for counts that read as huge unsigned numbers. INT_MIN is 2^31 as a u32, and doubling it in 32 bits would wrap to 0, so it catches a size check that overflows.

For these counts I only assert the returned flag, the failed state and the untouched map. I could also assert that the reader stays at offset 0, since readCount is documented to read nothing when it refuses. The description of load_string_map does not promise a position, though, so I leave that out and keep the test to what this function guarantees.

truncate_to_int is small, but its comment exists because a plain conversion of NaN or of a value beyond int is undefined behaviour, and such values can come from a saved record or an ini. The useful inputs sit at the edges. -2.9 must give -2, where rounding down gives -3, and -0.5 must give 0. Around the upper limit, 2147483646.5 is still in range and gives INT_MAX - 1, while 2147483648.0 is the first whole number beyond it and must be held at INT_MAX.

On the lower side, -2147483648.0 is exactly INT_MIN and -2147483649.0 is one beyond it, and both give INT_MIN. I add plus and minus 1e300, both infinities and a quiet NaN, whose documented result is 0. The table has the same shape as the one for clamp_value, with the input in the failure message. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

The existing transform test constructs cRoomTransform with both pointers. A room may instead hold a default-constructed transform and attach it later, and that path has no check. I attach one pair of offset and scale, convert (3, 4) to (16, 22), then attach a second pair with offset (-100, 0) and scale (0.5, 4). The same point must now give (-98.5, 16).

Attaching both pairs to one object matters, because a version of Attach that forgot one of its two pointers would pass a test with a single pair if the pointer had been set some other way. After the second call I also change the attached offset variable and convert again, so the test shows that Attach keeps the address and does not copy the value. All the scales are powers of two, so exact comparison is safe in both directions.

The single empty reference is a short addition to the test that already checks written lists and maps. There the two 0 bytes of a null item only show up inside a counted list or map. Writing one reference alone and expecting exactly two 0 bytes makes a failure point at save_item_ref itself and not at the list code around it.

The text map tests do not belong on BlobTest. That fixture exists to supply fake rooms and marker pointers, and a map of texts resolves no items. Plain RoomFuncs tests with an alias for the map type are simpler, and I extend the comment at the top of the file, so that a reader does not expect the fixture there. item_rect and item_center stay out of scope: they need a real CSpyItem, while the tokens here are only addresses that must not be dereferenced.

@@ -5,7 +5,8 @@
  * failure message. Tests of random values seed the shared generator themselves, so their results
  * depend on the seed and on the exact number of draws taken. The blob tests share a fixture whose
  * fake rooms hand out marker pointers and record each look-up, which lets them check both the
- * resolved item and whether a look-up happened at all.
+ * resolved item and whether a look-up happened at all. The byte form of text maps is checked as
+ * well, without that fixture, since those maps name no items.
  */
 #include "spygame/scene/room_funcs.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,7 @@
 
 using testing_support::LogCapture;
 using Bytes = std::vector<u8>;
+using TextMap = std::map<std::string, std::string>;
 
 aOptionsFile ini(const std::string& text)
 {
@@ -263,6 +266,32 @@
 }
 
 // --- Numbers ---
+
+TEST(RoomFuncs, TruncationGoesTowardsZeroAndStopsAtTheLimitsOfInt)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Rounding down would turn -2.9 into -3 and -0.5 into -1.
+    const struct {
+        double value;
+        int result;
+    } cases[] = {
+        {0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483646.5, INT_MAX - 1},  // still in range
+        {2147483648.0, INT_MAX},      // the first whole number beyond it
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncate_to_int(c.value), c.result) << c.value;
+}
 
 TEST(RoomFuncs, ColourAndClamp)
 {
@@ -545,6 +574,35 @@
     }
 }
 
+TEST(RoomFuncs, AttachedTransformFollowsTheLastOffsetAndScaleGiven)
+{
+    const aVector2 firstOffset{10, 20};
+    const aVector2 firstScale{2, 0.5f};
+    aVector2 secondOffset{-100, 0};
+    const aVector2 secondScale{0.5f, 4};
+
+    cRoomTransform transform;
+    transform.Attach(&firstOffset, &firstScale);
+    aVector2 p = transform.ToScreen(3, 4);
+    EXPECT_EQ(p.x, 16);
+    EXPECT_EQ(p.y, 22);
+
+    // Both pointers must change: 3 * 0.5 - 100 = -98.5 and 4 * 4 + 0 = 16.
+    transform.Attach(&secondOffset, &secondScale);
+    p = transform.ToScreen(3, 4);
+    EXPECT_EQ(p.x, -98.5f);
+    EXPECT_EQ(p.y, 16);
+    p = transform.ToRoom(-98.5f, 16);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+
+    // The address is kept, not the value.
+    secondOffset = {0, 1};
+    p = transform.ToScreen(3, 4);
+    EXPECT_EQ(p.x, 1.5f);
+    EXPECT_EQ(p.y, 17);
+}
+
 // --- Save blobs ---
 
 // The rooms manager as the blob readers see it: items by (room, item), and every look-up kept.
@@ -625,6 +683,11 @@
 
 TEST_F(BlobTest, ListsAndMapsAreWrittenWithTheirCountsAndKeysInOrder)
 {
+    Bytes ref;
+    aByteWriter refOut(ref);
+    save_item_ref(refOut, nullptr);
+    EXPECT_EQ(ref, Bytes(2, 0));
+
     Bytes list;
     aByteWriter listOut(list);
     save_item_list(listOut, {nullptr, nullptr});
@@ -754,4 +817,93 @@
     EXPECT_TRUE(rooms.lookups.empty());
 }
 
+// --- Text maps ---
+
+TEST(RoomFuncs, TextMapsAreWrittenWithTheirCountAndKeysInByteOrder)
+{
+    Bytes blob;
+    aByteWriter out(blob);
+    // Capitals come before small letters, as the keys compare byte by byte.
+    save_string_map(out, {{"b", "two words"}, {"a", ""}, {"B", "x"}});
+    EXPECT_EQ(blob, withCount(3, {"B\0x\0a\0\0b\0two words\0", 19}));
+
+    Bytes empty;
+    aByteWriter emptyOut(empty);
+    save_string_map(emptyOut, {});
+    EXPECT_EQ(empty, Bytes(4, 0));
+    // Loading the empty map still removes what the output held.
+    aByteReader in(empty.data(), empty.size());
+    TextMap loaded{{"old", "text"}};
+    EXPECT_TRUE(load_string_map(in, loaded));
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST(RoomFuncs, TextMapsComeBackAsSaved)
+{
+    const TextMap saved{
+        {"empty", ""},
+        {"line", "a = b; c\nd"},
+        {"long", std::string(5000, 'x')},
+        {"name", "caf\xC3\xA9"},
+    };
+    Bytes blob;
+    aByteWriter out(blob);
+    save_string_map(out, saved);
+    out.writeU8(0x5A);  // what follows the map
+
+    aByteReader in(blob.data(), blob.size());
+    TextMap loaded{{"old", "text"}};
+    ASSERT_TRUE(load_string_map(in, loaded));
+    EXPECT_EQ(loaded, saved);
+    u8 next = 0;
+    EXPECT_TRUE(in.readU8(next));
+    EXPECT_EQ(next, 0x5A);
+}
+
+TEST(RoomFuncs, TextMapsLoadKeysInAnyOrderAndKeepTheLastDuplicate)
+{
+    const Bytes blob = withCount(4, {"z\0last\0k\0old\0a\0\0k\0new\0", 22});
+    aByteReader in(blob.data(), blob.size());
+    TextMap loaded;
+    ASSERT_TRUE(load_string_map(in, loaded));
+    EXPECT_EQ(loaded, (TextMap{{"a", ""}, {"k", "new"}, {"z", "last"}}));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(RoomFuncs, DamagedTextMapsFailAndLeaveTheOutputAsItWas)
+{
+    const TextMap before{{"k", "kept"}};
+    // The first entry has the key that the output holds already, so a reader that wrote straight
+    // into the output would show even where only the second entry is cut.
+    const Bytes blob = withCount(2, {"k\0one\0l\0two\0", 12});
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        aByteReader in(blob.data(), size);
+        TextMap out = before;
+        EXPECT_FALSE(load_string_map(in, out)) << size;
+        EXPECT_TRUE(in.failed()) << size;
+        EXPECT_EQ(out, before) << size;
+    }
+
+    // An entry takes at least 2 bytes. The three that fit all have the empty key and become one.
+    const struct {
+        i32 count;
+        std::size_t padding;
+        bool fits;
+    } cases[] = {
+        {3, 6, true},
+        {4, 6, false},
+        {-1, 64, false},
+        {0x7FFFFFFF, 64, false},
+        {INT_MIN, 64, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes zeros = withCount(c.count, std::string(c.padding, '\0'));
+        aByteReader in(zeros.data(), zeros.size());
+        TextMap out = before;
+        EXPECT_EQ(load_string_map(in, out), c.fits) << c.count << " in " << c.padding;
+        EXPECT_EQ(in.failed(), !c.fits) << c.count << " in " << c.padding;
+        EXPECT_EQ(out, c.fits ? (TextMap{{"", ""}}) : before) << c.count << " in " << c.padding;
+    }
+}
+
 } // namespace
